A level's rewards may themselves hold stars, and those stars reach AddStarAndSerrialize while the level-up that grants them is still running. Today the inner call starts from the old level and a full bar, so it grants the same rewards again and can recurse without end; at best the stars are lost.

Stars that a level-up's rewards bring should count toward the next level's bar, each level's rewards should be granted once, and a full save requested by such a reward should still happen. Calling SetLevel directly should still end with an empty bar.

The star bar and the level rewards depend on each other in a way the present code does not allow for. AddStarAndSerrialize adds stars, and when they pay for a level it calls SetLevel, which grants rewards through ProfileHooks::grantLevelRewards. I know that the mission reward code calls AddStarAndSerrialize with false, so a reward can consist of stars. If a level's reward does, the hook calls back into AddStarAndSerrialize while the outer call is still in the middle of its loop.

The order of writes in SetLevel is what makes this harmful. The "reward" flag for level L is set only after the hook returns, and _level is assigned only after the whole granting loop. The outer loop has also just stored the undiminished total in stars. So the inner call sees the old level, a bar that already pays for that level, and a flag that says the reward was never given.

Take level 1 with 2 stars in the bar, a cost of 3 at each level, and a level 2 reward of 2 stars. One star arrives, so total is 3, stars becomes 3 and SetLevel(2) calls the hook with 2. The inner call computes 3 plus 2, which is 5 and still at least 3, so it calls SetLevel(2) again. The flag for "reward" 1 is still 0, the hook is called with 2 again, the next total is 7, and nothing in these lines ends the recursion.

The challenge system behind the hook may have its own protection against granting twice; that still has to be checked. Even then the result is wrong. The inner call would move to level 2 and leave 2 stars in the bar, and then the outer SetLevel sets stars to 0 and the outer loop writes back its own rest, which is also 0. The player is paid 2 stars and sees none of them.

The simplest idea is to set the flag before calling the hook. That ends the repeated grant, but the inner call would still work on the old level with the full bar, and the outer call would still overwrite whatever it did. It would also mark a reward as given when the hook throws partway, whereas the present order leaves it open for another try. I keep the flag after the hook, because the comment there says that the flag means "given".

Moving _level and the bar forward before granting is the other obvious route. It would make the inner call start from sensible values, but the hook would then run with a different level() than it sees today, and reward code may read it. The outer loop would also have to merge its local total with whatever the inner call left in the fields. I prefer to leave the state seen by the hook as it is and make the inner call wait.

So stars that arrive during a grant are collected instead of applied. A small RewardStars value holds their sum, and a file-local pointer says where to put them. AddStarAndSerrialize checks that pointer after its existing test for a finite number; when it is set, it adds the stars to the collected sum and returns. The state lives beside the other helpers in the anonymous namespace because the profile is a singleton and the class declaration does not have to change for this.

The pointer must never stay set by accident, or every later star would be written into an object that no longer exists. CollectScope therefore sets it in its constructor and restores the former value in its destructor, which also runs when the hook throws. If that happens, the collected stars are dropped, but the flag for that level is not set either, so the same reward is granted again on the next climb. Restoring the former value instead of writing null keeps a grant nested inside another one from cutting off the outer collection.

The granting loop moves out of SetLevel into GrantLevelsPassed, which returns what the rewards brought. AddStarAndSerrialize calls it directly for one level at a time and then sets _level and levelStarCost itself. That removes the old arrangement in which SetLevel emptied the bar and the loop had to put the total back at the start of each pass. After each level, total becomes the rest plus the collected stars, and the loop measures that sum against the new level's cost.

With the same input the new lines do this: total is 3, GrantLevelsPassed(1, 2) calls the hook once, and the 2 stars are collected. The level becomes 2, the rest is 0, and total becomes 2, which does not pay the cost of 3, so the bar ends at 2. If the reward brought 4 stars instead, total would be 4, one more level would be passed, and with no stars in the level 3 reward the bar would end at 1. Without any star rewards, 2 in the bar and 5 more still go from 7 to 4 to 1 and pass two levels.

Termination deserves a second look, since the total can now grow inside the loop. Each level's rewards are granted once, so a chain continues only as long as the next level's reward again pays for a level, and it stops at the first one that does not. The existing stop for totals so large that the cost no longer changes the float stays, with the same message and an emptied bar. If the collected sum overflows to infinity, the following pass meets that same check, because infinity minus a cost is still infinity.

Turning the loop into a condition of total being at least the cost changes what a NaN would do. Today it never compares as less, so the loop runs on; with the new condition it fails the comparison and would simply stay in the bar. The load already replaces a stored value that is not finite with 0, and that remains necessary, but the comment explaining why has to give the new reason.

The serialize argument of the inner call needs care too. A reward that passes true asks for a full save when a level is gained, and since its call now returns early, that request would disappear. I collect it with the stars and combine it with the outer caller's flag, so Serrialize(true) runs after the final level, bar and cost have been set. A caller would notice one difference: code that reads stars right after handing in reward stars during a grant sees them only once the level-up has finished.

SetLevel called on its own keeps its contract of landing on exactly nextLevel with an empty bar, so it ignores what GrantLevelsPassed returns. A test should install a grant hook that adds stars and check three things: the hook is called once per level, the bar and level match the values worked out above, and a direct SetLevel ends at the requested level with 0 stars. A fourth case should let the hook throw once and check that an ordinary star afterwards still reaches the bar.

@@ -4,7 +4,9 @@
  * DeSerialize, and Serrialize does nothing until that has begun. Loading and unlocking also mark
  * records in AvatarController and SkinController, so the profile and those lists have to change
  * together. Calls to other systems go through ProfileHooks, and each hook is tested first because
- * it may be unset. Stars feed the level, and a new level grants rewards through such a hook.
+ * it may be unset. Stars feed the level, and a new level grants rewards through such a hook. Those
+ * rewards may bring stars of their own: they are collected while the grant runs and counted once the
+ * new level is in place.
  */
 #include "game/profile/PlayerInfo.h"
 
@@ -75,6 +77,48 @@
 
 std::string Key(const char* prefix, long long i) { return prefix + engine::FormatInt(i); }
 
+// What the rewards of a level bring while they are granted: stars of their own, and whether one of
+// them asked for a full save.
+struct RewardStars {
+    float stars = 0.0f;
+    bool serialize = false;
+};
+
+// Where AddStarAndSerrialize leaves stars that arrive while rewards are being granted; null at any
+// other time.
+RewardStars* collecting = nullptr;
+
+// Directs such stars into one RewardStars for the length of a scope. The destructor puts the former
+// target back, also when a hook throws, so that later stars reach the bar again.
+class CollectScope {
+public:
+    explicit CollectScope(RewardStars& target) : former_(collecting) { collecting = &target; }
+    ~CollectScope() { collecting = former_; }
+    CollectScope(const CollectScope&) = delete;
+    CollectScope& operator=(const CollectScope&) = delete;
+
+private:
+    RewardStars* former_;
+};
+
+// Visits each level left behind, granting the one above it: going from 3 to 5 checks reward3 and
+// reward4 and grants levels 4 and 5. The flags outlive a level reset, so climbing again grants
+// nothing twice. A target at or below the current level skips the loop. Gives the stars that the
+// rewards brought; the caller decides what becomes of them.
+RewardStars GrantLevelsPassed(int from, int to) {
+    RewardStars brought;
+    CollectScope scope(brought);
+    for (int L = from; L < to; ++L) {
+        std::string key = Key("reward", L);
+        if (SPlayerPrefs::GetInt(key, 0) != 0) continue; // granted before
+        // Without the challenge system nothing is granted, so nothing is marked: the flag says "given".
+        if (!ProfileHooks::grantLevelRewards) continue;
+        ProfileHooks::grantLevelRewards(L + 1);
+        SPlayerPrefs::SetInt(key, 1);
+    }
+    return brought;
+}
+
 int DefaultSkinID() {
     SkinInfo* dress = SkinController::Instance()->GetSkin(kDefaultSkin);
     return dress ? dress->skinID : -1;
@@ -123,8 +167,8 @@
     trophy = IntEnc::DeSerializeFromStr("trophy", kStartTrophy);
 
     stars = SPlayerPrefs::GetFloat("stars", 0.0f);
-    // A NaN must not reach AddStarAndSerrialize: it never compares as less than a level's cost, so
-    // the loop there would not end.
+    // A NaN must not reach AddStarAndSerrialize: it never compares as enough for a level, so it
+    // would stay in the bar and no later star could count.
     if (!std::isfinite(stars)) {
         engine::Log::Error("PlayerInfo: stored stars are not a number; the bar starts empty");
         stars = 0.0f;
@@ -315,60 +359,62 @@
 
 // Adds stars and takes as many levels as they pay for, carrying the rest over. With 2 stars in the
 // bar, 5 more and a cost of 3 at each level, the total of 7 pays for two levels (7 to 4, 4 to 1)
-// and the bar ends at 1.
+// and the bar ends at 1. Stars that a level's own rewards bring join the rest: with 2 in the bar, 1
+// more and a reward of 2 stars for the new level, one level is passed and the bar ends at 2.
 void PlayerInfo::AddStarAndSerrialize(float star, bool serialize) {
     if (!std::isfinite(star)) {
         engine::Log::Error("PlayerInfo: a star reward that is not a number is ignored");
         return;
     }
-    // A cost of 0 or less counts as 1, so the loop always ends.
-    auto costNow = [this] { return std::max(levelStarCost, 1); };
+    // Called from a reward that is being granted: the level and the bar are still the old ones, so
+    // the stars wait for the call that is changing the level.
+    if (collecting) {
+        collecting->stars += star;
+        collecting->serialize = collecting->serialize || serialize;
+        return;
+    }
+    // A cost of 0 or less counts as 1, so every level takes something off the total.
+    auto costNow = [this] { return static_cast<float>(std::max(levelStarCost, 1)); };
     float total = stars + star;
-    int cost = costNow();
     bool gained = false;
-    for (;;) {
-        // SetLevel empties the bar, so the carried rest is put back at the start of each pass.
+    // The cost is read anew for each pass, so every level is measured against its own.
+    for (float cost = costNow(); total >= cost; cost = costNow()) {
+        // The rewards are granted while the old level and its full bar are still in place.
         stars = total;
-        if (total < static_cast<float>(cost)) break;
-        SetLevel(engine::WrapAdd(level(), 1));
+        const int next = engine::WrapAdd(level(), 1);
+        const RewardStars brought = GrantLevelsPassed(level(), next);
+        _level = next;
+        levelStarCost = GetlevelStarCost(next);
         gained = true;
-        float rest = std::max(total - static_cast<float>(cost), 0.0f);
+        serialize = serialize || brought.serialize;
+        const float rest = total - cost;
         // Near 1000000000 neighbouring floats lie 64 apart, so taking off 3 gives the same number
         // again and the loop would never end.
         if (rest >= total) {
             // So many stars that taking a level's cost no longer changes the float: stop here.
             engine::Log::Error("PlayerInfo: too many stars at once; the bar is emptied");
-            stars = 0.0f;
+            total = 0.0f;
             break;
         }
-        total = rest;
-        // SetLevel has just changed levelStarCost, so the next level is measured against its own
-        // cost.
-        cost = costNow();
-    }
+        // The rewards' own stars count toward the level just reached, and may pay for the next.
+        total = rest + brought.stars;
+    }
+    stars = total;
     _level.SerializeStr("level");
     SPlayerPrefs::SetFloat("stars", stars);
     SPlayerPrefs::SetInt("levelStarCost", levelStarCost);
-    // The level and the bar are stored after each accepted reward; the whole profile is written
-    // only when a level was gained and the caller wants it.
+    // The level and the bar are stored here with the collected reward stars already counted; the
+    // whole profile is written only when a level was gained and the caller, or one of the rewards
+    // granted on the way, wants it.
     if (gained && serialize) Serrialize(true);
 }
 
 void PlayerInfo::SetLevel(int nextLevel) {
-    // Visits each level left behind, granting the one above it: going from 3 to 5 checks reward3
-    // and reward4 and grants levels 4 and 5. The flags outlive a level reset, so climbing again
-    // grants nothing twice. A target at or below the current level skips the loop.
-    for (int L = level(); L < nextLevel; ++L) {
-        std::string key = Key("reward", L);
-        if (SPlayerPrefs::GetInt(key, 0) != 0) continue; // granted before
-        // Without the challenge system nothing is granted, so nothing is marked: the flag says "given".
-        if (!ProfileHooks::grantLevelRewards) continue;
-        ProfileHooks::grantLevelRewards(L + 1);
-        SPlayerPrefs::SetInt(key, 1);
-    }
+    // A direct move lands on exactly nextLevel with an empty bar, so both the leftover stars and
+    // those that the granted rewards bring are let go. AddStarAndSerrialize, which keeps them,
+    // changes the level itself.
+    GrantLevelsPassed(level(), nextLevel);
     _level = nextLevel;
-    // Any leftover stars are lost here unless the caller restores them, as AddStarAndSerrialize
-    // does.
     stars = 0.0f;
     levelStarCost = GetlevelStarCost(nextLevel);
 }
